When one of the looped binary record tests fails, the output often does not say which input was at fault. The round trip test names the class but not the byte order. The other-version and step-order tests name no case. The corruption test gives an offset but not how the byte was changed. Objects that compare unequal report only false, and a default layout record that is too short gives a run of wrong values without the place where reading stopped. Failures in these tests, and in the truncation test, should identify the input and location well enough to diagnose from a log. What is checked must stay the same.

These tests lean heavily on loops: over filled objects, byte orders, cut lengths, flipped bytes, record versions and lists of end times. A loop is a compact way to cover many inputs, but googletest reports a failure by source line, and inside a loop one line stands for many inputs. Unless the message says which iteration it was, the reader has to rerun under a debugger to find out.

The round trip test shows this well. It runs each class in little-endian and big-endian order, yet its messages stream only ClassName. If the byte swap broke for one class, the log would name the class and leave the order open, although the order is the first thing one wants to know. The same goes for a failure inside SaveBytes, which checks the result of SaveDB itself and knows nothing about the loop around it.

The second weakness is the comparisons. EXPECT_TRUE(*target == *source) can only say that the expression was false. These objects hold many fields, so "not equal" is a poor start. The tests already have a compact, ordered picture of an object, namely its saved bytes, so I can use that to say where two objects part.

So I add a small helper, FirstDifference, which takes two byte vectors and describes the first offset at which they differ, with both byte values. If one vector is simply the start of the other, it gives the common length and both sizes. If the bytes are equal, it says so. That last answer matters: two objects can compare unequal while saving to the same bytes, when the difference lies in something the record does not store, and then the reader should look at the comparison or the fresh object rather than the reader code.

The obvious alternative is a printer for each settings class that lists its fields. That would be more readable, but it would have to follow every new field, and it belongs beside the classes rather than in this test. A byte offset is cruder, but it costs one short function and stays right when a record grows.

Take two five-byte forms, 4a 58 ff fe 01 and 4a 58 ff fe 02. At present a failed equality on objects with those forms prints only that the value was false. With the helper, the message reads "first difference at byte 4 of 5: expected 0x01, got 0x02". The offset counts the byte-order mark, so it matches the offsets the corruption test uses, where the first four bytes are the mark.

For the class and order I use SCOPED_TRACE at the top of the inner round trip loop. A trace attaches to every failure in its scope, including the one raised inside SaveBytes, which a streamed message at the outer assertion cannot reach. Once the trace carries the class name, the individual messages are free to say something specific. The other-version loop gets the same treatment, so a failure for -1 is no longer confused with one for 4.

In the truncation and corruption loops I keep streamed messages instead of a trace. Those bodies run once per cut or once per flip, and a trace would build its text on every pass. The right-hand side of an assertion's << is evaluated only when the assertion fails, so the extra SaveBytes calls that feed FirstDifference cost nothing in a passing run.

The corruption test has one more gap. It tries the masks 0xFF and 0x80 at each offset, but its message gives the offset alone, so two different inputs share one text. Printing the old and new byte settles it: a byte 0x01 under the first mask is reported as changed from 0x01 to 0xfe, under the second as changed from 0x01 to 0x81. The bytes go through a hexadecimal helper because streaming a std::uint8_t directly would print a character. I also count the flips, so that a result at or below the threshold of 20 says how many flips were tried.

The test of streams with a record of another version iterates over two unnamed byte vectors, and the step-order test over six. I give each a local Case with a what text and the bytes, and trace the text. Having the label next to the data means it cannot drift away from an index. In the step-order test the byte vectors are built by listOf and owned by the cases, so no initializer_list outlives its statement. In the other-version test the Case only refers to otherList and otherOptions, which live for the whole test.

The default layout walk needs something different. Its field helpers ignore the result of each read, and the stream fills a failed read with zeros and stays failed afterwards. A record that is too short therefore produces a series of value mismatches, some of which may even match by accident where zero is expected. I route the helpers through one function that notes the channel position before the read and reports the first read that fails, with its type, offset and the total size. Later failed reads stay silent, since they only follow from the first.

As an example, suppose the saved form were only 10 bytes long. The mark takes 4 and the base version reads from byte 4 to byte 8. If uint32 is called next, it has 2 bytes left and fails. The present helper returns 0 and the walk goes on. The new one adds "uint32 at byte 8 of 10 cannot be read; every later field reads as zero" before the mismatches begin. The extra failure cannot turn a sound run red, because a read that fails already leaves the stream bad, and the walk is meant to finish on a good stream. The comment saying that reads are checked only once at the end has to change with this.

Nothing about what the tests accept moves. The same conditions are asserted on the same inputs, in the same order, and the fatal assertions stay fatal. The one new reporting condition concerns the layout walk as described. I rely on std::string and std::vector, which the test support header already brings in, so no include is needed.

The way to verify this is to break things on purpose for a moment: swap an expected value, shorten the layout bytes, or make one of the step lists valid, and read the resulting message. I would not add tests for the helpers themselves; they only run when something else has failed. The existing tests passing unchanged is the main thing to confirm, along with a clean compile of the local Case types in both tests.

@@ -19,6 +19,36 @@
 
 // The class name of a settings object, for failure messages.
 const char* ClassName(const DorvixSolutionSettings& settings) { return typeid(settings).name(); }
+
+// The name of a byte order, for failure messages.
+const char* OrderName(JXByteOrder order) {
+    return order == JXByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// A byte as 0x and two hexadecimal digits; streamed as it is, it would print as a character.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where the saved forms of two objects part, for failure messages. Offsets count from the start of
+// the stream, the byte-order mark included.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at < expected.size() && at < actual.size()) {
+        return "first difference at byte " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + ": expected " + HexByte(expected[at]) + ", got " +
+               HexByte(actual[at]);
+    }
+    if (expected.size() != actual.size()) {
+        return "the same for " + std::to_string(at) + " bytes, but expected " +
+               std::to_string(expected.size()) + " bytes and got " + std::to_string(actual.size());
+    }
+    // The objects then differ in something their records do not hold.
+    return "the saved bytes are the same";
+}
 
 // Bytes written through a stream with the byte-order mark, for records built by hand.
 class HandStream {
@@ -52,12 +82,15 @@
 TEST(BinaryRecords, EveryClassRoundTripsItsValuesInBothByteOrders) {
     for (const auto& source : FilledObjects()) {
         for (JXByteOrder order : {JXByteOrder::Little, JXByteOrder::Big}) {
+            // A trace rather than a message, so that a failure inside SaveBytes is named as well.
+            SCOPED_TRACE(std::string(ClassName(*source)) + ", " + OrderName(order));
             auto target = FreshLike(*source);
             // A fresh object must differ from the filled one first; otherwise the final equality
             // could pass even if nothing were read.
-            ASSERT_FALSE(*target == *source) << ClassName(*source);
-            ASSERT_EQ(ResumeBytes(*target, SaveBytes(*source, order)), S_OK) << ClassName(*source);
-            EXPECT_TRUE(*target == *source) << ClassName(*source);
+            ASSERT_FALSE(*target == *source) << "the filled object equals a fresh one";
+            const std::vector<std::uint8_t> bytes = SaveBytes(*source, order);
+            ASSERT_EQ(ResumeBytes(*target, bytes), S_OK) << "loading " << bytes.size() << " bytes";
+            EXPECT_TRUE(*target == *source) << FirstDifference(bytes, SaveBytes(*target, order));
         }
     }
 }
@@ -76,8 +109,11 @@
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const std::vector<std::uint8_t> cut(bytes.begin(),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            ASSERT_EQ(ResumeBytes(*target, cut), E_FAIL) << ClassName(*source) << " at " << size;
-            ASSERT_TRUE(*target == *pristine) << ClassName(*source) << " at " << size;
+            ASSERT_EQ(ResumeBytes(*target, cut), E_FAIL)
+                << ClassName(*source) << " cut to " << size << " of " << bytes.size() << " bytes";
+            ASSERT_TRUE(*target == *pristine)
+                << ClassName(*source) << " cut to " << size << " of " << bytes.size() << " bytes; "
+                << FirstDifference(SaveBytes(*pristine), SaveBytes(*target));
         }
     }
 }
@@ -108,26 +144,34 @@
     double d = 0;
     bool b = false;
     std::uint16_t h = 0;
-    // Each helper reads one field into a shared local and returns it; read failures are not
-    // checked field by field but once at the end through Good.
+    // Reports the first read that fails, with the place of its field. The reads after it fail too
+    // and give zeros, so they are not reported again.
+    const auto readField = [&](const char* type, const auto& read) {
+        const bool wasGood = s.Good();
+        const std::size_t at = channel.Position();
+        if (read() || !wasGood) return;
+        ADD_FAILURE() << type << " at byte " << at << " of " << bytes.size()
+                      << " cannot be read; every later field reads as zero";
+    };
+    // Each helper reads one field into a shared local and returns it.
     auto int32 = [&] {
-        s.ReadInt32(&i);
+        readField("int32", [&] { return s.ReadInt32(&i); });
         return i;
     };
     auto uint32 = [&] {
-        s.ReadUInt32(&u);
+        readField("uint32", [&] { return s.ReadUInt32(&u); });
         return u;
     };
     auto uint16 = [&] {
-        s.ReadUInt16(&h);
+        readField("uint16", [&] { return s.ReadUInt16(&h); });
         return h;
     };
     auto real = [&] {
-        s.ReadDouble(&d);
+        readField("double", [&] { return s.ReadDouble(&d); });
         return d;
     };
     auto flag = [&] {
-        s.ReadBool(&b);
+        readField("bool", [&] { return s.ReadBool(&b); });
         return b;
     };
     // The header is base version 1, the physics and analysis codes, and a count of 3 sections,
@@ -270,6 +314,7 @@
     // 4 is above the newest time-step options version, 3 in the layout above, and -1 is below any
     // version; both report OtherVersion.
     for (std::int32_t version : {4, -1}) {
+        SCOPED_TRACE("time-step options version " + std::to_string(version));
         HandStream w;
         w->WriteInt32(version);
         // Forty zero fields follow, so the outcome cannot come from running out of bytes.
@@ -339,13 +384,20 @@
     });
     // Both streams load with S_OK: the solver controls, read before the other-version record, are
     // kept, while the step list and everything after it keep their defaults.
-    for (const auto& bytes : {otherList, otherOptions}) {
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    for (const Case& c : {Case{"step list of version 2", otherList},
+                          Case{"time-step options of version 4 in the second step", otherOptions}}) {
+        SCOPED_TRACE(c.what);
         DorvixStaticMechanicalSettings target;
         const DorvixStaticMechanicalSettings defaults;
-        ASSERT_EQ(ResumeBytes(target, bytes), S_OK);
+        ASSERT_EQ(ResumeBytes(target, c.bytes), S_OK);
         EXPECT_EQ(target.GetSolverControls(), source.GetSolverControls());
         // Step lists are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ.
-        EXPECT_TRUE(target.GetStepList() == defaults.GetStepList());
+        EXPECT_TRUE(target.GetStepList() == defaults.GetStepList())
+            << "the step list changed and has a count of " << target.GetStepList().GetCount();
         EXPECT_EQ(target.GetSolverFileControls(), defaults.GetSolverFileControls());
     }
 }
@@ -599,20 +651,26 @@
     for (const auto& source : FilledObjects()) {
         const std::vector<std::uint8_t> bytes = SaveBytes(*source);
         const auto pristine = FreshLike(*source);
+        int flips = 0;
         int failures = 0;
         // Starting at 4 leaves the byte-order mark alone, so every flip lands in record data.
         for (std::size_t at = 4; at < bytes.size(); ++at) {
             for (std::uint8_t mask : {0xFF, 0x80}) {
                 std::vector<std::uint8_t> corrupt = bytes;
                 corrupt[at] ^= mask;
+                ++flips;
                 auto target = FreshLike(*source);
                 if (ResumeBytes(*target, corrupt) == S_OK) continue;  // a value changed, the layout held
                 ++failures;
-                ASSERT_TRUE(*target == *pristine) << ClassName(*source) << " at " << at;
+                ASSERT_TRUE(*target == *pristine)
+                    << ClassName(*source) << " with byte " << at << " changed from "
+                    << HexByte(bytes[at]) << " to " << HexByte(corrupt[at]) << "; "
+                    << FirstDifference(SaveBytes(*pristine), SaveBytes(*target));
             }
         }
         // Versions, tags, counts and types are spread over every record: many flips must fail.
-        EXPECT_GT(failures, 20) << ClassName(*source);
+        EXPECT_GT(failures, 20) << ClassName(*source) << ": " << failures << " of " << flips
+                                << " flips failed to load";
     }
 }
 
@@ -732,10 +790,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The bad lists cover falling, equal, zero-first, negative, NaN and infinite end times, one of
     // each.
-    for (const auto& bad : {listOf({2.0, 1.0}), listOf({1.0, 1.0}), listOf({0.0, 1.0}), listOf({-1.0}),
-                            listOf({1.0, nan}), listOf({1.0, inf})}) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> badLists = {
+        {"falling end times 2, 1", listOf({2.0, 1.0})},
+        {"equal end times 1, 1", listOf({1.0, 1.0})},
+        {"first end time 0", listOf({0.0, 1.0})},
+        {"negative end time -1", listOf({-1.0})},
+        {"second end time NaN", listOf({1.0, nan})},
+        {"second end time infinite", listOf({1.0, inf})},
+    };
+    for (const Case& bad : badLists) {
+        SCOPED_TRACE(bad.what);
         DorvixStepControlsList steps;
-        JXMemoryChannel channel(bad);
+        JXMemoryChannel channel(bad.bytes);
         JXStream r(channel);
         ASSERT_TRUE(r.BeginRead());
         EXPECT_EQ(LoadRecord(r, steps), RecordLoad::Failed);
